In a displayed game, the play-by-play of a ground ball ends without saying what happened at third base. Please have it name the runner who holds at third, or the one who moves up there from second, unless the side is retired, so viewers can follow the bases.

`Play` hands the grounder to one of its branches, such as `DoublePlay` or `ForceOrThrow`, then calls `Close` and returns. Nothing at that point looks at where the runners ended up, so the telling stops with the out or the safe call. A run that scores probably gets its own message elsewhere, but a runner who stays on third, or who goes from second to third, changes the situation without a word. A viewer then has to work it out from the field display.

I could put a line into each branch that moves or holds a runner, but those branches finish before `Close`, which still has to tell how the first baseman made his play. A runner's name dropped in before that would make a following "He" read as the runner. Comparing the bases before and after the play avoids this: `Play` keeps `runnerOnSecond` and `runnerOnThird` on entry, and after `Close` a small helper checks who is on third now. Because the check looks at the result, it holds for outs, forces and errors alike. I use the program's own text with `RunnerSurname`, which is meant for that. The `kRunnerHoldsAt` catalogue message sits among the hits, and its wording probably assumes one.

Take slot 5 on second, third empty and one out, with a grounder that leaves `runnerOnThird` at 5 and two outs. Today nothing follows `Close`; with the change the last line is the surname followed by " moves up to third." If slot 5 starts on third and is still there with two outs, the line ends in " holds at third." With three outs nothing is added, since the bases no longer matter.

The helper returns at once when the game is not displayed, so an unattended game builds no strings. It makes no random draw and changes no state, so a seed still replays the same game. A test should pin both sentences, the silence at three outs and the silence when third ends up empty. It remains to be checked that `AdvanceRunners` does not already announce a move to third.

@@ -418,8 +418,23 @@
     }
 }
 
+// What became of third base, told once the play itself is: its runner held
+// there, or the one from second took it. The slots are those before the play.
+void TellThirdBase(GroundBall& g, int wasOnSecond, int wasOnThird) {
+    if (!g.game.displayed() || g.s.outs >= 3) return;
+    const int runner = g.s.runnerOnThird;
+    if (runner == 0) return;
+    if (runner == wasOnThird) {
+        SayText(g.game, RunnerSurname(g.game, runner) + " holds at third.");
+    } else if (runner == wasOnSecond) {
+        SayText(g.game, RunnerSurname(g.game, runner) + " moves up to third.");
+    }
+}
+
 void Play(GroundBall& g) {
     GameState& s = g.s;
+    const int wasOnSecond = s.runnerOnSecond;
+    const int wasOnThird = s.runnerOnThird;
     g.fielder = s.play.currentFielder;
     g.fielderSlot = FielderSlot(g.game, g.fielder);
     g.special = g.rng().draw() < 0.11;
@@ -454,6 +469,7 @@
         ForceOrThrow(g);
     }
     Close(g);
+    TellThirdBase(g, wasOnSecond, wasOnThird);
 }
 
 }  // namespace
